UiSystem spells out its bookkeeping twice, once for canvases and once for screen elements: numbering a newcomer, listing it once, taking it off, collecting the enabled ones. Each registration also re-sorts a list that is already in order. In render(), the two bands of canvases share one flat list, divided by a remembered index, which hides the simple three-band order. Please rewrite these parts so that each rule is stated once for both kinds and each band reads as one step. Numbering, order among ties, the results of canvases() and screenElements(), and the drawing order must stay as they are.

UiSystem keeps two lists of weak references, canvases_ and screen_, and treats them identically. A component that joins gets a number from nextOrder_ if its own order_ is still zero. It is then listed once, in order of that number, so that a component switched off and on again returns to its old place among ties. On leaving, its reference is erased, together with any reference whose target is gone.

Only part of this is shared today. addOnce is a template, but the numbering, the erase_if predicate, the loop that collects enabled items and the loop in the constructor are each written once for Canvas and once for ScreenElement. The copies agree at the moment. The risk is that a later correction to one rule reaches one kind and not the other, and the comments already show the drift: the meaning of zero and the sweeping of dead references are explained for canvases only.

addOnce also does more than its job needs. It scans for the item, appends it, and then runs std::stable_sort over the whole list, although the list was in order before the append. The comparator needs a special case as well: an emptied reference has no number to read, so it counts as 0 and sorts ahead of the live ones.

The natural replacement is to remove first and insert second. If joining starts with the same sweep that leaving performs, the list holds only live references other than the item itself, still in ascending order. A single std::upper_bound on the number then finds the place, and emplace puts the reference there. The special case for emptied references disappears, because none are left when the numbers are read.

As an example, take canvases numbered 1, 2 and 3, where number 2 is disabled and enabled again. After the removal the list is 1, 3. Under the present code the append gives 1, 3, 2 and the sort restores 1, 2, 3. Under the new code the search for 2 stops at the entry numbered 3, and inserting there gives 1, 2, 3 directly. If the list also held an emptied reference, the present code would keep it at the front, while the new code drops it. canvases() skips such a reference in either case, so its result is the same.

Adding an item that is already listed deserves a thought. Today addOnce returns early. With the new approach the item is taken off and put back, and since its number is unchanged it lands where it was. This relies on the numbers being distinct within one list, which holds because every number handed out here comes from the one counter nextOrder_. The cost is a linear sweep plus the shifting of later entries, which is no worse than the present scan and sort.

The number lives in the private member order_, which UiSystem can reach as a friend but a free template cannot. I could leave the numbering line in both add overloads, but that is exactly the kind of duplication I want to remove. Instead the helper takes references to the item's number and to the counter, and the two members pass c.order_ or e.order_ along with nextOrder_. The private access stays inside UiSystem, and the rule that zero means unnumbered is written once.

Another possibility is a small class template that owns a list and its counter. It would be tidier in isolation, but the lists are members declared in the header as plain vectors of Ref, and both kinds draw from the same counter. Free templates in the unnamed namespace achieve the same sharing without touching any declaration, so I prefer them.

Collecting the enabled items becomes a template too. canvases() then returns its result directly, and screenElements() takes the result and applies its stable sort by depth, as it does now. That sort has to remain stable, since the collected items arrive in order of first registration and equal depths must keep that order. The constructor's two loops become one helper, called for Canvas first and ScreenElement second, so the numbers given at start-up follow the same sequence as before.

render() has a different form of the same awkwardness. It finds the first canvas above kScreenElementSortOrder, copies the rest into overlays, erases them from canvases, lays both groups out into placed_, and remembers where the first group ends. The comment on underScreenElements explains that an index is needed because the second layout may reallocate placed_. All of that exists only because both bands sit in one vector at the same time.

Nothing requires them to. One local lambda can take a range of canvases, clear placed_, lay the range out and draw what it finds. render() then reads as three steps: the canvases before the split, the screen elements, the canvases from the split on. With sort orders 0, 20 and 30 the split falls at 30, because the test is strictly greater than 20. Suppose the first two canvases yield 5 graphics and the last yields 2. Today placed_ holds 7 entries, drawn as 0 to 5 and then 5 to 7. In the new form placed_ holds 5 entries, all drawn, and after the screen elements it holds the other 2. The sequence of draw calls is the same.

One difference is timing: the upper band is now laid out after the lower band and the screen elements have drawn, where today both layouts precede every draw. Graphic::draw and ScreenElement::draw are const and only add to the Canvas2D, so they should not move anything that the layout reads. An override that changed the scene from inside its draw would probably be a bug in its own right. Empty bands need no special handling, since an empty range appends nothing to placed_ and the loop does not run.

The checks in the drawing loop stay exactly as they are: the negated comparisons that drop NaN, and safeCall around each draw. The early return for headless frames also stays ahead of any layout. The comment at the top of the file does have to change, because it says that render() lays the canvases out into one flat list, which will no longer be true.

Tests should pin down the order rather than the helpers. Useful cases are a component disabled and re-enabled between two others, a second add of a listed component leaving one entry in the same place, and screen elements of equal depth keeping their registration order. For render(), a frame with canvases at 20 and 21 and one screen element should show the element drawn between them, and a frame with no canvas above 20 should still draw the lower band and the elements.

@@ -2,8 +2,9 @@
  * Keeps the lists of enabled canvases and screen elements and draws them into one Canvas2D per
  * frame. Components join through add and leave through remove; the number given on first joining
  * stays with them, so one that is switched off and on again returns to its old place among ties.
- * render() lays the canvases out into one flat list and draws in three bands: canvases up to
- * kScreenElementSortOrder, then the screen elements, then the canvases above that order.
+ * Both kinds follow the same rules, which the helpers below state once.
+ * render() draws in three bands: canvases up to kScreenElementSortOrder, then the screen elements,
+ * then the canvases above that order. Each band of canvases is laid out right before it is drawn.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -39,60 +40,73 @@
     return g;
 }
 
-// Keeps the list in order of first registration, so ties of sortOrder and depth stay stable.
+// Takes the item off the list, and sweeps out references whose target is gone.
 template <class T>
-void addOnce(std::vector<Ref<T>>& list, T& item) {
+void leave(std::vector<Ref<T>>& list, const T& item) {
+    std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// Puts the item on the list once, at the place its number gives it. The list stays in order of
+// first registration, so ties of sortOrder and depth stay stable. `order` is the item's own number.
+template <class T>
+void join(std::vector<Ref<T>>& list, T& item, uint64_t& order, uint64_t& nextOrder) {
+    // Zero means not numbered yet.
+    if (!order) order = nextOrder++;
+    // An item that is listed already comes off here and goes back to the same place below. Only
+    // live references remain, so each of them has a number to read.
+    leave(list, item);
+    const auto place = std::upper_bound(list.begin(), list.end(), order,
+                                        [](uint64_t number, const Ref<T>& r) { return number < r->order(); });
+    list.emplace(place, &item);
+}
+
+// The listed items that are enabled on active objects, in order of first registration.
+template <class T>
+std::vector<T*> enabledIn(const std::vector<Ref<T>>& list) {
+    std::vector<T*> out;
     for (const Ref<T>& r : list)
-        if (r.get() == &item) return;
-    list.emplace_back(&item);
-    std::stable_sort(list.begin(), list.end(), [](const Ref<T>& a, const Ref<T>& b) {
-        // Emptied references sort as 0, ahead of the live ones, whose numbers start at 1.
-        return (a ? a->order() : 0) < (b ? b->order() : 0);
-    });
+        if (T* item = r.get(); item && item->isActiveAndEnabled()) out.push_back(item);
+    return out;
+}
+
+// Adds every T that was enabled in the engine before the system existed.
+template <class T>
+void addEnabled(UiSystem& ui, const Engine& engine) {
+    for (T* item : engine.findObjectsOfType<T>())
+        if (item->isActiveAndEnabled()) ui.add(*item);
 }
 
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
-    for (Canvas* c : engine.findObjectsOfType<Canvas>())
-        if (c->isActiveAndEnabled()) add(*c);
-    for (ScreenElement* e : engine.findObjectsOfType<ScreenElement>())
-        if (e->isActiveAndEnabled()) add(*e);
+    addEnabled<Canvas>(*this, engine);
+    addEnabled<ScreenElement>(*this, engine);
 }
 
 UiSystem* UiSystem::of(const Engine& engine) { return engine.system<UiSystem>(); }
 
 void UiSystem::add(Canvas& c) {
-    // Zero means not numbered yet.
-    if (!c.order_) c.order_ = nextOrder_++;
-    addOnce(canvases_, c);
+    join(canvases_, c, c.order_, nextOrder_);
 }
 
 void UiSystem::remove(Canvas& c) {
-    // Also sweeps out references whose canvas is gone.
-    std::erase_if(canvases_, [&](const Ref<Canvas>& r) { return !r || r.get() == &c; });
+    leave(canvases_, c);
 }
 
 void UiSystem::add(ScreenElement& e) {
-    if (!e.order_) e.order_ = nextOrder_++;
-    addOnce(screen_, e);
+    join(screen_, e, e.order_, nextOrder_);
 }
 
 void UiSystem::remove(ScreenElement& e) {
-    std::erase_if(screen_, [&](const Ref<ScreenElement>& r) { return !r || r.get() == &e; });
+    leave(screen_, e);
 }
 
 std::vector<Canvas*> UiSystem::canvases() const {
-    std::vector<Canvas*> out;
-    for (const Ref<Canvas>& r : canvases_)
-        if (Canvas* c = r.get(); c && c->isActiveAndEnabled()) out.push_back(c);
-    return out;
+    return enabledIn(canvases_);
 }
 
 std::vector<ScreenElement*> UiSystem::screenElements() const {
-    std::vector<ScreenElement*> out;
-    for (const Ref<ScreenElement>& r : screen_)
-        if (ScreenElement* e = r.get(); e && e->isActiveAndEnabled()) out.push_back(e);
+    std::vector<ScreenElement*> out = enabledIn(screen_);
     // Elements of equal depth stay in order of first registration.
     std::stable_sort(out.begin(), out.end(), [](const ScreenElement* a, const ScreenElement* b) { return a->depth < b->depth; });
     return out;
@@ -107,31 +121,26 @@
     built_ = !app.headless || buildWhenHeadless;
     if (!built_) return;
 
-    placed_.clear();
-    std::vector<Canvas*> canvases = sortedCanvases(engine_);
+    const std::vector<Canvas*> canvases = sortedCanvases(engine_);
     // The list is sorted, so the first canvas above the limit splits it; one exactly at the limit
     // is drawn under the screen elements.
     const auto over = std::find_if(canvases.begin(), canvases.end(),
                                    [](const Canvas* c) { return c->sortOrder > kScreenElementSortOrder; });
-    const std::vector<Canvas*> overlays(over, canvases.end());
-    canvases.erase(over, canvases.end());
-    layOutCanvases(canvases, placed_);
-    // An index rather than an iterator, since the second layout may reallocate placed_.
-    const size_t underScreenElements = placed_.size();
-    layOutCanvases(overlays, placed_);
-    auto drawPlaced = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            const PlacedGraphic& p = placed_[i];
+    // Lays out and draws one band of canvases; placed_ holds the graphics of that band alone.
+    const auto drawCanvases = [&](auto first, auto last) {
+        placed_.clear();
+        layOutCanvases(std::vector<Canvas*>(first, last), placed_);
+        for (const PlacedGraphic& p : placed_) {
             // The negated tests drop NaN along with zero and negative values.
             if (!(p.alpha > 0.f) || !(p.frame.size.x > 0.f) || !(p.frame.size.y > 0.f)) continue;
             Graphic* g = p.graphic;
             engine_.safeCall(g, "draw", [&] { g->draw(canvas_, placementOf(p), textures_); });
         }
     };
-    drawPlaced(0, underScreenElements);
+    drawCanvases(canvases.begin(), over);
     for (ScreenElement* e : screenElements())
         engine_.safeCall(e, "draw", [&] { e->draw(canvas_, screen, textures_); });
-    drawPlaced(underScreenElements, placed_.size());
+    drawCanvases(over, canvases.end());
 }
 
 }  // namespace sp::ui
